Several tests for the core selection and the colour chooser would still pass if those screens were partly broken. The malformed colour parameter carries the same digits as the colour already stored. Just one skin pick is tried, and nothing checks that it is published. We also want it pinned that each chosen core can be taken back and its choice spent elsewhere, that "next" leaves another slot's trees alone, which slot states grey a colour, and that the chosen emblem follows later primary picks. The screens themselves must not change, and no existing check may get weaker.

The weakness that is easiest to see is the malformed parameter. The emblem test sends "12x" to the secondary colour command and then expects `secondary` to be 12. But 12 is already stored at that point, so the expectation on the record holds whether the parameter is refused or read leniently. Only the message count next to it can tell the two apart.

Take a handler that reads leading digits and ignores the rest. Under the present lines it turns "12x" into 12 and writes 12 over 12, and the check on `secondary` passes. The test fails only if the handler also publishes, because `sent.seen` then holds 4 entries instead of 3. If the handler skipped publishing an unchanged colour, the mistake would go unnoticed. With "5x" the same handler writes 5, and the record check fails directly.

I therefore keep "12x" and send "5x", "x5" and "5.5" as well. They cover trailing text, leading text and a fraction, and the header of the chooser says that a parameter that is not a whole number is rejected. I leave out an integer beyond the last colour, because that is a question of range and not of parsing. Both checks run after every malformed value, so a failure names the value that caused it.

The skin test has a similar gap. It fires "-1", checks that the record becomes -1, and then only confirms that the rows named "-1", "0", "1" and "3" exist. A handler that wrote -1 for every pick would pass, and so would one that never told the other players. The chooser's header says that every pick is written into the faction definition and published at once, so both halves can be stated as expectations.

For a concrete case, take the row "3". Under the present lines the row is looked up and nothing more happens. Under the new ones the command is fired with "3", `teamColorPatternId` must be 3, and the log, which is emptied just before the pick, must hold exactly one "definition 1". After that I call `refreshAvailability`, which is documented to show the stored skin, and expect the current row to be named "3".

The order of the skins matters a little. The record starts at 2, so I put "2" last. Each pick then really changes the stored value, and returning to 2 is tested as well. I also check that the list has exactly 5 rows, because looking up names one at a time cannot reveal a duplicate or an extra row.

On the core side, switching a core off is probably pinned today for a single core only. The toggle has to find the right tree in the record and remove it, and that depends on the table row. I want it exercised for each of the 8 buttons, with an allowance of 1 so that one choice uses up everything and the greying is as strict as it can be.

With the plasma button, index 2, the first click uses the only choice: the counter reads "0" and button 2 alone stays usable. The second click must bring `techTrees` back to the single tree 2, the counter back to "1" and all 8 buttons back to usable. The test then clicks the neighbour and expects tree 2 plus the neighbour's tree. That last step matters because a counter could show the right number while the choice itself was never given back. For the last button the neighbour wraps round to index 0.

Next to that, the "next" test looks only at the edited faction. The screen works on a record shared by all the slots, so writing to the wrong definition is a plausible mistake. I give faction 0 the trees 2 and 4 before the click, and expect the same two trees after "next". For the way back to the lobby I add that the record holds trees 2 and 11. The log line "definition 1" only says whose definition was announced, not what it contains.

The greying rule combines two reasons: an occupied slot, or a computer player of either type. I find it clearest as a table of slot status and player type applied to faction 2, whose colour is 2. An open slot with a human leaves the colour free, while an occupied slot, player type 1, player type 2, and an occupied slot with type 2 each make it grey. The last row returns to the open human slot, so the test also shows that the button comes back.

The second half of that rule is the exemption of the edited faction. The header speaks of the other slots, so the same states applied to faction 1 must leave its own colour 1 usable. This probably goes untested for an occupied own slot, and an occupied own slot is the normal case for a human in a real lobby. Running the same table over faction 1 settles it without a second list. I change the records directly and call `refreshAvailability`, so the test depends on the rule alone and not on the lobby's message handling.

The emblem test moves the choice to the other emblem, but never picks another primary colour afterwards. I pick colour 5 and then colour 3 again. After colour 5 I only require that the newly chosen emblem is neither colour 3 nor white, because its exact shade could come from either the loaded globals or the fixed table, and I do not want to rest on the two agreeing to the last bit. Colour 3 is already compared exactly in this test, so after the return I compare exactly again. The emblem chosen earlier must stay white throughout, and the two picks bring the log from 3 to 5 entries.

All of this fires more commands, and the present tests build an `ActionEvent` with five arguments by hand each time, of which only the name and the text vary. A small fixture helper takes the control, the command name and an optional text. The fixture's own `command` probably addresses the main menu only, so it does not serve here. I make the helper a template on the control type, so that it accepts either of the two screens without this file having to rely on the base class they share.

I considered folding the new core checks into the existing loop that verifies the table rows. That loop answers whether each row names the right button and tree, and mixing in the way back would blur which property failed. A separate test costs another pass over the 8 cores, but its name says what broke. The greying table gets a test of its own as well, the rest stays inside the tests that already set up the right state, and every expectation that stands there now is kept.

@@ -97,6 +97,15 @@
         chooser->setParameters(&parameters);
         ScreenManager::getSingleton()->showScreen("ColorChooser");
         return chooser;
+    }
+
+    // Hands the control a command as one of its elements would fire it; the parameter is the
+    // event's text. A template, so that it takes either of the two screens.
+    template <typename Control>
+    static void fire(Control& control, const char* name, const std::string& parameter = std::string())
+    {
+        ActionEvent event(name, -1, nullptr, parameter, std::wstring());
+        control.handleAction(event);
     }
 
     std::shared_ptr<FactionDefinition> faction(int id) { return parameters.getFactionDefinition(id); }
@@ -202,15 +211,41 @@
     }
 }
 
+// An allowance of 1 is used up by any one core, which then is the only usable button. Taking it
+// back has to remove that core's own tree and give the choice back, and the choice has to be good
+// for another core: the next one in the table, the first after the last.
+TEST_F(CoresAndColours, EveryChosenCoreCanBeTakenBackForAnother)
+{
+    for (int i = 0; i < TechnologySelectionControl::TREE_BUTTONS; ++i) {
+        SCOPED_TRACE(TechnologySelectionControl::CORES[i].command);
+        showCores(1);
+        cores->getTreeButton(i)->click();
+        EXPECT_EQ(counterText(gui), "0");
+        for (int other = 0; other < TechnologySelectionControl::TREE_BUTTONS; ++other)
+            EXPECT_EQ(cores->getTreeButton(other)->isEnabled(), other == i) << other;
+        cores->getTreeButton(i)->click();
+        EXPECT_EQ(faction(1)->techTrees, std::vector<int>{2});
+        EXPECT_EQ(counterText(gui), "1");
+        for (int other = 0; other < TechnologySelectionControl::TREE_BUTTONS; ++other)
+            EXPECT_TRUE(cores->getTreeButton(other)->isEnabled()) << other;
+        int next = (i + 1) % TechnologySelectionControl::TREE_BUTTONS;
+        cores->getTreeButton(next)->click();
+        EXPECT_EQ(faction(1)->techTrees, (std::vector<int>{2, TechnologySelectionControl::CORES[next].treeId}));
+        EXPECT_EQ(counterText(gui), "0");
+        ScreenManager::getSingleton()->hideScreen("MainMenu/TechnologySelection");
+    }
+}
+
 // Receivers must know the chosen trees before they hear that the player is ready, so the log is
 // compared as a whole, order included. It also shows that clicking a core sends nothing by itself:
 // the definition goes out with "next".
 TEST_F(CoresAndColours, NextPublishesTheDefinitionBeforeReportingReady)
 {
     showCores(2);
+    faction(0)->techTrees = {2, 4};    // another slot's choice in the same record
     cores->getTreeButton(2)->click();  // plasma, tree 7
-    ActionEvent next("techselection_next", -1, nullptr, std::string(), std::wstring());
-    cores->handleAction(next);
+    fire(*cores, "techselection_next");
+    EXPECT_EQ(faction(0)->techTrees, (std::vector<int>{2, 4})) << "only the selected faction is edited";
     EXPECT_EQ(sent.seen, (std::vector<std::string>{"definition 1", "ready"}));
     EXPECT_EQ(faction(1)->techTrees, (std::vector<int>{2, 7}));
     EXPECT_EQ(host.profileSaves, 1);
@@ -223,8 +258,8 @@
 {
     showCores(1);
     cores->getTreeButton(7)->click();  // expansion, tree 11
-    ActionEvent back("techselection_goto_lobby", -1, nullptr, std::string(), std::wstring());
-    cores->handleAction(back);
+    fire(*cores, "techselection_goto_lobby");
+    EXPECT_EQ(faction(1)->techTrees, (std::vector<int>{2, 11}));
     EXPECT_EQ(sent.seen, std::vector<std::string>{"definition 1"});
     EXPECT_TRUE(lobby->isActive());
     EXPECT_TRUE(shown("MainMenu/LobbyPanel"));
@@ -267,6 +302,35 @@
     chooser->refreshAvailability();
     EXPECT_TRUE(chooser->getPrimaryButton(3)->isEnabled());
     EXPECT_FALSE(chooser->getPrimaryButton(2)->isEnabled());
+}
+
+// Either reason alone greys another slot's colour: the slot is occupied, or a computer of either
+// type plays it. The same states on the edited faction leave its own colour usable.
+TEST_F(CoresAndColours, SlotStatusAndPlayerTypeGreyTheColourOfAnotherSlotOnly)
+{
+    ColorChooserControl* chooser = makeChooser();
+    chooser->openForFaction(1);
+    // The last case is the first again, so a greyed colour is seen to come back.
+    struct Case {
+        int slotStatus;
+        int playerType;
+        bool usable;  // the colour, when another slot is in this state
+    } cases[] = {{1, 0, true}, {2, 0, false}, {1, 1, false}, {1, 2, false}, {2, 2, false}, {1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotStatus * 10 + c.playerType);
+        faction(2)->slotStatus = c.slotStatus;
+        faction(2)->playerType = c.playerType;
+        chooser->refreshAvailability();
+        EXPECT_EQ(chooser->getPrimaryButton(2)->isEnabled(), c.usable);
+        EXPECT_TRUE(chooser->getPrimaryButton(1)->isEnabled());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotStatus * 10 + c.playerType);
+        faction(1)->slotStatus = c.slotStatus;
+        faction(1)->playerType = c.playerType;
+        chooser->refreshAvailability();
+        EXPECT_TRUE(chooser->getPrimaryButton(1)->isEnabled()) << "the edited faction's own colour";
+    }
 }
 
 TEST_F(CoresAndColours, PicksAreWrittenPublishedAndShownOnTheEmblems)
@@ -296,11 +360,23 @@
     EXPECT_EQ(faction(1)->emblemId, "Icon/FactionEmblem/3");
     EXPECT_EQ(tint(other), getFactionColourValue(3));
     EXPECT_EQ(tint(chosen), Ogre::ColourValue::White);
-    // A parameter that is no whole number changes nothing.
-    ActionEvent broken("cmd_color_chooser_sec_selected", -1, nullptr, "12x", std::wstring());
-    chooser->handleAction(broken);
-    EXPECT_EQ(faction(1)->secondary, 12);
-    EXPECT_EQ(sent.seen.size(), 3u);
+    // A parameter that is no whole number changes nothing. Most of them carry another number than
+    // the stored 12, so that one read in part would show in the record.
+    for (const char* broken : {"12x", "5x", "x5", "5.5"}) {
+        SCOPED_TRACE(broken);
+        fire(*chooser, "cmd_color_chooser_sec_selected", broken);
+        EXPECT_EQ(faction(1)->secondary, 12);
+        EXPECT_EQ(sent.seen.size(), 3u);
+    }
+    // Later primary picks recolour the emblem chosen now and leave the earlier one white.
+    chooser->getPrimaryButton(5)->click();
+    EXPECT_NE(tint(other), getFactionColourValue(3));
+    EXPECT_NE(tint(other), Ogre::ColourValue::White);
+    EXPECT_EQ(tint(chosen), Ogre::ColourValue::White);
+    chooser->getPrimaryButton(3)->click();
+    EXPECT_EQ(tint(other), getFactionColourValue(3));
+    EXPECT_EQ(tint(chosen), Ogre::ColourValue::White);
+    EXPECT_EQ(sent.seen.size(), 5u);
 }
 
 // Each row of the box is named after its skin id, so a stored 2 selects the row "2". The ids run
@@ -314,18 +390,27 @@
     ASSERT_NE(skins, nullptr);
     ASSERT_NE(skins->getList()->getCurrentRow(), nullptr);
     EXPECT_EQ(skins->getList()->getCurrentRow()->getName(), "2");
-    ActionEvent pick("cmd_skin_selected", -1, nullptr, "-1", std::wstring());
-    chooser->handleAction(pick);
-    EXPECT_EQ(faction(1)->teamColorPatternId, -1);
-    for (const char* name : {"-1", "0", "1", "3"})
-        EXPECT_NE(skins->getList()->findItem(name), nullptr) << name;
+    EXPECT_EQ(skins->getList()->getRows().size(), 5u);
+    // Every skin is written under its own id and published once. The stored 2 comes last, so that
+    // each pick changes the record.
+    for (const char* name : {"-1", "0", "1", "3", "2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(skins->getList()->findItem(name), nullptr);
+        sent.seen.clear();
+        fire(*chooser, "cmd_skin_selected", name);
+        EXPECT_EQ(faction(1)->teamColorPatternId, std::stoi(name));
+        EXPECT_EQ(sent.seen, std::vector<std::string>{"definition 1"});
+        // The box shows what the record holds now.
+        chooser->refreshAvailability();
+        ASSERT_NE(skins->getList()->getCurrentRow(), nullptr);
+        EXPECT_EQ(skins->getList()->getCurrentRow()->getName(), name);
+    }
     // Without an engine the preview has no camera: no picture, the panel stays hidden; the scene saw the race.
     ASSERT_NE(chooser->getPreviewScene(), nullptr);
     EXPECT_EQ(chooser->getPreviewScene()->getShownRace(), 0);
     EXPECT_FALSE(shown("Lobby/ColorChooser/ShipPreview"));
     EXPECT_TRUE(shown("Lobby/ColorChooser"));
-    ActionEvent close("cmd_color_chooser_close", -1, nullptr, std::string(), std::wstring());
-    chooser->handleAction(close);
+    fire(*chooser, "cmd_color_chooser_close");
     EXPECT_FALSE(chooser->isActive());
     EXPECT_FALSE(shown("Lobby/ColorChooser"));
     // The preview scene does not outlive the closing, so a pointer fetched while the chooser was
